In the dialog gallery, every universal dialog picture repeats the same steps for the message, the left button and the right caption. The exit question sets only its message and relies on the Yes and No left over from the question before it, so reordering the pictures could give it the wrong buttons. State each picture's message and buttons in one place, with the same pictures and file names as today.

The universal dialog is photographed in three groups: notices, offers and questions. For the notices, the offers and ChangeSetting, the code calls SetMessage, SetLeftButton and SetRightCaption in that order and then Take. Only the message, the language keys of the captions and the presence of the left button differ. The final question breaks this pattern: it calls SetMessage alone, and a comment explains that it keeps the Yes and No of the question before it. That dependency is the real weakness. If someone moved this question above the offers, it would appear with the single OK button of the last notice, and nothing would report a failure.

I want one function in the anonymous namespace, SetUpMessage, that takes the dialog, the lookup, the finished message and the two caption keys. It sets all three properties on each call, so no picture inherits buttons from an earlier one. I leave shots.Take at the call sites, because the picture names are built differently there and the function then has a single job. A table of all the messages would also remove the repetition, but the exit question joins two looked-up texts with a newline, so it would need a special case or an extra column. For the same reason the function receives the message as text and not as a key.

A missing left button is expressed by a null leftKey. I prefer this to testing the looked-up caption for emptiness, because an empty translation would then hide a button that is shown today. With a null key the function never calls lookup for the left side and passes false with an empty string, just as the notices do now. The right button always has a caption here, so rightKey needs no such case.

Take BackToDefault as an example. At present the dialog gets lookup("BackToDefault"), then false with an empty caption, then lookup("OK"). With nullptr and "OK" as keys, it gets the same three values in the same order. For the exit question, the present code sets only the two texts joined by "\n", while the left button stays true with lookup("Yes") and the right caption stays lookup("No"). The new call sets the same message and then sets those same button values explicitly. The only addition is that Yes and No are looked up and assigned once more, which should leave the picture as it is.

The comment about keeping the earlier buttons becomes false and has to go, while the one about notices showing only the right button stays true. The loops, their order and the names passed to Take do not change. A useful check is to compare the eleven universal dialog pictures before and after, for one language. notice-BackToDefault should show OK alone, offer-InformCalibration should show Calibrate and Exit, and question-Exit should show Yes and No even if it is temporarily moved ahead of the other groups.

@@ -102,6 +102,16 @@
     std::string m_folder;
     bool m_failed = false;
 };
+
+// Gives the universal dialog its message and the captions of its buttons, which are looked up by
+// language key. With a null leftKey only the right button shows.
+void SetUpMessage(tv::TUniversalDialog& dialog, const tv::TextLookup& lookup,
+                  const std::string& message, const char* leftKey, const char* rightKey)
+{
+    dialog.SetMessage(message);
+    dialog.SetLeftButton(leftKey != nullptr, leftKey ? lookup(leftKey) : std::string());
+    dialog.SetRightCaption(lookup(rightKey));
+}
 
 } // namespace
 
@@ -148,28 +158,22 @@
                                        "CanNotRunUnderApOc", "ConflictOptiSuite",
                                        "CanNotRunUnderVoltTurn"};
         for (const char* key : notices) {
-            universal->SetMessage(lookup(key));
             // Notices show the right button only, captioned OK. The offers and questions below
             // also show a left button.
-            universal->SetLeftButton(false, "");
-            universal->SetRightCaption(lookup("OK"));
+            SetUpMessage(*universal, lookup, lookup(key), nullptr, "OK");
             shots.Take(*universal, std::string("notice-") + key);
         }
         const char* const offers[] = {"FirstRunQEM-4", "SetToAutoCalibrate",
                                       "CalibrateAfterSetting", "InformCalibration"};
         for (const char* key : offers) {
-            universal->SetMessage(lookup(key));
-            universal->SetLeftButton(true, lookup("Calibrate"));
-            universal->SetRightCaption(lookup("Exit"));
+            SetUpMessage(*universal, lookup, lookup(key), "Calibrate", "Exit");
             shots.Take(*universal, std::string("offer-") + key);
         }
-        universal->SetMessage(lookup("ChangeSetting"));
-        universal->SetLeftButton(true, lookup("Yes"));
-        universal->SetRightCaption(lookup("No"));
+        SetUpMessage(*universal, lookup, lookup("ChangeSetting"), "Yes", "No");
         shots.Take(*universal, "question-ChangeSetting");
-        // This question keeps the Yes and No buttons set up for the one before it.
-        universal->SetMessage(lookup("SetToHighPerformanceBeforeExit") + "\n" +
-                              lookup("AreYouSure"));
+        SetUpMessage(*universal, lookup,
+                     lookup("SetToHighPerformanceBeforeExit") + "\n" + lookup("AreYouSure"),
+                     "Yes", "No");
         shots.Take(*universal, "question-Exit");
 
         // With 1,000,000 ms spread over the steps, each step's interval is far longer than Take's
